The JSON string quoting in the benchmark report copies bytes of 0x80 and above into its output without checking them. A name or error message in another encoding, or one cut in the middle of a character, therefore gives a JSON file that is not valid UTF-8, and a strict parser can reject all of it because of one bad byte. Malformed bytes in a quoted text should come out as the Unicode replacement character U+FFFD, so that the rest of the text and the figures stay readable. Text that is already valid UTF-8 must be quoted exactly as today.

JsonString goes through the text one char at a time. It escapes the quote, the backslash and the usual whitespace controls, turns other values below 0x20 into a \u escape, and appends anything else as it stands. The test for control characters casts to unsigned char, so a byte of 0x80 or above lands in the final else branch and is copied raw. That is right when the byte belongs to a well-formed UTF-8 sequence, but nothing checks that it does.

JSON exchanged between programs is expected to be UTF-8, and many parsers refuse a document with a malformed sequence. According to the comment at the top, this function quotes sections, names, units, goal texts and errors. Error messages are the likeliest source of trouble, since they probably carry text from the system or from a peer, which may be in a legacy encoding or cut at a byte limit. One such message can then make a whole run's figures unreadable for a script.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the result is a quote, "caf", the raw byte 0xE9 and a quote, and that is not valid UTF-8. With the new code, 0xE9 announces a three-byte sequence, but the text ends there, so the result is "caf\ufffd" inside quotes, in plain ASCII. By contrast, a micro sign encoded as 0xC2 0xB5 is a complete two-byte sequence, so both bytes are copied and the output is the same as now.

I want the check to live in a small helper, Utf8Length, which returns how many bytes the sequence at a position takes, or 0 if the bytes there are malformed. JsonString then advances by that length instead of by one char. I considered escaping each high byte as \u00XX, which would need no decoding, but it would garble names that are correct today. Rejecting the text with an exception is worse still, because a benchmark run would lose its figures over a flaw in a label. A replacement character keeps the surrounding text and shows where something was wrong.

The helper has to be strict about more than continuation bits. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the Unicode range, so they give 0, as does a continuation byte with no lead. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points above U+10FFFF. Without those bounds a strict parser could still refuse what we write.

The end of the text needs care too. The helper reads a position past the end as 0, which is never a continuation byte, so a truncated sequence fails the same comparison as any other bad one and no separate length check is needed. A real NUL byte inside the text is still an ordinary one-byte character, and it still becomes \u0000 through the control branch.

When a sequence is malformed I replace one byte and resume at the next one. A three-byte character that has lost its last byte, such as 0xE2 0x82, therefore gives two replacement characters, one for the lead and one for the orphaned continuation byte. Grouping them into one would need the helper to report how far it got, which is not worth it for a diagnostic text. Resuming at the very next byte also means that a quote or a newline right after a bad lead byte is still seen and escaped, rather than swallowed.

The signature of JsonString stays, so callers need no change. A test should pin down the truncated 0xE9 case, a bad lead byte directly followed by a quote, an overlong 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. It should also check that valid two-, three- and four-byte characters pass through byte for byte, and that the existing escapes keep their form. The comment at the top should mention the replacement, because it describes what JsonString does.

@@ -4,7 +4,8 @@
  * aligned text table or as a JSON file. Add and Goal find or create their row, so the order of
  * first records fixes the table order. A round never recorded stays empty and prints as "-" in the
  * table or null in JSON. Format and JsonNumber turn one optional value into table or JSON text,
- * and JsonString quotes sections, names, units, goal texts and errors for JSON.
+ * and JsonString quotes sections, names, units, goal texts and errors for JSON, with U+FFFD in
+ * place of bytes that are not valid UTF-8.
  */
 #include "bench/report.h"
 
@@ -40,11 +41,43 @@
     return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against code points that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char c = text[i];
+        length = Utf8Length(text, i);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -52,12 +85,16 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (length == 0) {
+                    // Replaces this byte alone, so that whatever follows it is still examined.
+                    out += "\\ufffd";
+                    length = 1;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
                 } else {
-                    out += c;
+                    out.append(text, i, length);
                 }
         }
     }
